Virions go wrong when a size is very small. With `Globals::SequenceLength` at 0, a virion has no letters, yet a draw at or below the rate still makes `mutate` pick a position to change. With a negative length, `prepare` asks for an array that cannot hold a sequence. On a canvas less than one and a half dots across, `randomizeLoc` can put the dot partly outside.

Founding and cloning should work without letters, the offspring then being unmutated. A dot that fits should land inside, and a larger one should be centred. Ordinary sizes must keep their results and draws.

Two assumptions about sizes are built into this code, and both fail at the small end. `mutate` assumes that the sequence has at least one letter, and `randomizeLoc` assumes that the canvas is comfortably larger than the dot. Neither is checked, so a small setting gives an exception or a wrong result instead of a sensible simple case.

I start with the sequence. `prepare` passes `Globals::SequenceLength` straight to `Constructor`, which takes an upper bound, and then fills positions from 1 up to `ubound()`. With a length of 0 this works: the array has element 0 only, and the loop body never runs. The trouble comes later, because nothing in `mutate` asks whether there is a position 1 at all.

If the first draw in `mutate` is at or below `rate`, the code calls `random(1, seq->ubound())`, which for an empty sequence is `random(1, 0)`. That range is inverted. A result of 1 lies beyond the array, so `get(1)` should raise `OutOfBoundsException`. A result of 0 would write a letter into element 0, which the program keeps empty by convention. Neither is a mutation. Since `clone` uses `Globals::MutRatePerSeq`, which is computed once at start-up and does not follow the length, an empty sequence does not lower the chance of getting there.

A negative length fails earlier. The array's upper bound may not go below -1, so -5 should raise an exception while the virion is being founded, and -1 gives an array without even element 0. The Reset dialog changes this parameter. Whether it refuses such values still has to be checked, but this code should not depend on that. Treating anything below 0 as 0 is the natural reading, because both mean that there are no letters.

For `mutate`, the right answer for an empty sequence is the existing one for no mutation, nil. `clone` already handles nil by copying the parent's sequence, colour and fitness, so its logic needs no new branch. The alternative is to test for an empty sequence in `clone` and skip `mutate`, but that leaves direct callers of `mutate` exposed and puts the knowledge in the wrong method.

Where the test goes inside `mutate` matters because of the random stream. I put it after the first draw, so an empty sequence uses exactly one number, just as any copy that does not mutate does. Testing before the draw would also avoid the bad position, but then the number of draws for an unmutated copy would depend on the sequence length. The comparison `r > rate` stays as it is: the tests call `mutate(0.0, s)` and expect nil in one case and a changed sequence in another, which fits a draw of exactly 0 counting as a mutation.

Now the placement. On each axis the place runs from half the dot's size across a span of the canvas extent minus twice the size. For a 10-pixel dot on a 12-pixel canvas the span is -8, so x runs from 5 down to -3. A draw of 0.25 gives 3, and the dot then covers 3 to 13 on a canvas that ends at 12. A draw of 0.9 gives -2.2, which rounds to an X of -2. The dot fits this canvas, yet most draws cut it off.

A negative span is not wrong in itself, though. On a 16-pixel canvas the same dot runs from 5 down to 1, and both ends keep it inside. The formula first fails when its far end drops below 0, which happens once the canvas is narrower than one and a half dots. I therefore switch on that condition and not on the sign of the span, so that every size that works today keeps its exact values. Simply clamping the result to the valid range would also keep the dot inside, but it would pile many draws onto the two edges.

Below that point I spread the draw over the whole room left, which is the extent minus the size. On the 12-pixel canvas that room is 2: a draw of 0.25 gives 0.5, which rounds to an X of 1, and a draw of 0.9 gives 1.8, which rounds to 2. Both dots lie within 0 to 12. If the dot is larger than the canvas there is no place inside, so I centre it: on an 8-pixel canvas the place is always -1, with one pixel over at either side. The rule is the same for x and y, so it belongs in one helper that takes the extent, the size and the draw.

Both draws are still taken in every case, x before y, even when the dot is centred and the number has no influence. `driftCan` and the divergence window call `randomizeLoc` on their virions, and a skipped draw would shift everything that follows in `Globals::myRAlea`. For ordinary canvases the arithmetic is unchanged: on a 300-pixel canvas a draw of 0.5 still gives 5 plus 140, which is 145.

Tests should pin down both ends. For sequences, I would found a virion with lengths 0 and -5, expect an `ubound()` of 0, then check that `mutate(1.0, ...)` returns nil after one draw and that `clone` keeps colour and fitness. For placement, I would run many draws on canvases of 12, 15 and 16 pixels with a 10-pixel dot and check that `X` stays between 0 and the room left. An 8-pixel canvas should always give -1, and a 300-pixel canvas with a fixed seed should give the same places as today.

@@ -2,9 +2,16 @@
  * Founds, places and reproduces virions. prepare gives a new virion its traits and a random
  * sequence; clone makes one offspring by first asking mutate for a changed copy of the sequence,
  * then choosing colour and fitness by whether one came back; randomizeLoc places a virion inside
- * the canvas. The draws follow one another in the order of the calls.
+ * the canvas, or centred over it when the virion is the larger. The draws follow one another in the
+ * order of the calls.
+ *
+ * The smallest sizes are ordinary cases: a virion whose sequence has no letters is founded and
+ * cloned like any other but never mutates, and a canvas with little or no room to spare still takes
+ * both draws of a placement.
  */
 #include "virionTron.h"
+
+#include <algorithm>
 
 #include "BackgroundTask.h"
 #include "Globals.h"
@@ -20,19 +27,31 @@
   return letters[code];
 }
 
+// The place of a dot of the given size along one axis of a canvas of the given extent, for a draw
+// r from 0 up to 1. The dot covers place .. place + size.
+double PlaceAlong(int32_t extent, int32_t size, double r) {
+  const int32_t room = extent - size;
+  // A dot larger than the canvas fits nowhere: centred, it stands out equally at both ends. A
+  // 10-pixel dot on 8 pixels gives -1.
+  if (room < 0) return static_cast<double>(room) / 2.0;
+  const double margin = static_cast<double>(size) / 2.0;
+  const int32_t span = extent - 2 * size;
+  // Below one and a half dots the far end, margin + span, would lie before 0, so the draw is
+  // spread over all the room there is: a 10-pixel dot on 12 pixels gives 0 .. 2.
+  if (margin + static_cast<double>(span) < 0.0) return r * static_cast<double>(room);
+  // From size / 2 to size / 2 + extent - 2 × size: a 10-pixel dot on 300 pixels gives 5 .. 285.
+  return margin + r * static_cast<double>(span);
+}
+
 }  // namespace
 
 void virionTron::randomizeLoc(const Ref<aniCan>& can) {
-  const double a = static_cast<double>(width) / 2.0;
+  // Both draws are taken whatever the sizes, x then y, so that a small canvas does not shift the
+  // later draws of the stream.
   const double r1 = Globals::myRAlea->random();
-  const int32_t w = can->Width() - 2 * width;
-  // x runs from width / 2 up to width / 2 + canvas width - 2 × width: a 300-wide canvas with
-  // 10-pixel dots gives 5 .. 285.
-  xLoc = a + r1 * static_cast<double>(w);
-  const double b = static_cast<double>(height) / 2.0;
+  xLoc = PlaceAlong(can->Width(), width, r1);
   const double r2 = Globals::myRAlea->random();
-  const int32_t h = can->Height() - 2 * height;
-  yLoc = b + r2 * static_cast<double>(h);
+  yLoc = PlaceAlong(can->Height(), height, r2);
   X = ToInt32(Round(xLoc));
   Y = ToInt32(Round(yLoc));
 }
@@ -44,7 +63,10 @@
   width = height;
   randomizeLoc(can);
   Sequence = New<cArray>();
-  Sequence->Constructor(Globals::SequenceLength);
+  // A length below 0 counts as 0: the sequence then has its empty element 0 and no letters, and the
+  // loop draws nothing.
+  const int32_t length = std::max<int32_t>(Globals::SequenceLength, 0);
+  Sequence->Constructor(length);
   for (int32_t i = 1; i <= Sequence->ubound(); ++i) {
     const int32_t k = Globals::myRAlea->random(1, 4);
     Sequence->set(i, Letter(k));
@@ -56,6 +78,9 @@
   const double r = Globals::myRAlea->random();
   // Only a draw at or below rate mutates: with rate 0.3, a draw of 0.3 mutates, 0.31 does not.
   if (r > rate) return nullptr;
+  // Without letters there is no position to change, whatever the rate. Asked only after the draw,
+  // so that every copy that does not mutate takes exactly one.
+  if (seq->ubound() < 1) return nullptr;
   Ref<cArray> result = seq->clone();
   const int32_t pos = Globals::myRAlea->random(1, seq->ubound());
   const std::string old = result->get(pos).StringValue();
@@ -91,6 +116,7 @@
       child->Fitness = Fitness;
     }
   } else {
+    // Not mutated, by the draw or for want of letters: the child is like its parent.
     child->Sequence = Sequence->clone();
     child->myColor = myColor;
     child->Fitness = Fitness;
